The event loop survives a handler that throws a std::exception, but a timer, event or after-dispatch handler that throws any other type still breaks out of it. The loop should survive those too: show an error box saying which kind of handler the unknown exception came from, then carry on, with a surviving timer able to fire again. Messages of standard exceptions must stay as they are.

The three handler calls, for timers, events and AfterDispatch, each sit in a try block whose one catch clause takes const std::exception&. Anything else, such as a thrown int or an error struct from a library, matches no clause and unwinds through the dispatch code. The class declaration promises that no exception leaves a timer or window event, so the present behaviour falls short of it. The program's main file calls Run directly, so such an exception probably ends the whole game without a readable message.

The timer case has a second consequence. FireDue sets running_ to true before the call and clears it only after the try block. Suppose OnTimer executes throw 42: the present lines skip the membership check and the reset, so running_ stays true. Even if an outer caller caught the int, that timer would still be marked as running, and the flag exists precisely to keep a running timer from firing. With the new lines the int is caught, onError receives a std::runtime_error reading "Unknown exception in a timer handler.", and control reaches the reset as usual. By contrast, a handler that throws std::runtime_error("disk full") passes the same object to onError before and after, so its box text does not change.

I could add a catch (...) clause to each of the three blocks, but that would repeat the same wrapping three times. One local helper, CallGuarded, keeps the two clauses together and takes a short description of the handler for the message. Both ShowException and the onError callback accept only a std::exception, so turning the unknown object into a std::runtime_error lets the public declarations stay as they are. The order of the clauses matters: the std::exception clause comes first, so the generic text is used only when there is no what() to show.

The helper takes the handler by const reference, so OnTimer is still called in place and not copied. A timer destroyed by its own handler is still covered, because the membership check comes after the call and before the write to running_. An empty onError remains allowed: the helper tests it in both clauses, and the exception is then swallowed, as already happens today for standard ones. An exception thrown by onError itself still propagates, which I leave alone. One thing to check is whether any handler deliberately throws a non-standard type to unwind through ProcessMessages, since that would now stop at an error box; the declared contract already rules it out.

A test should give a timer a handler that throws an int, advance a fake clock past two due times, and expect one onError call per firing with the timer not left running. A second should throw a std::exception and expect its own text. For the event and AfterDispatch handlers, a message box hook can record the text, while a later pass shows that the loop still works.

@@ -2,7 +2,7 @@
  * Runs a single-threaded loop that alternates between SDL events and millisecond timers. Timers
  * join a shared queue when constructed and leave it when destroyed. Each full pass of Run
  * dispatches waiting events, fires due timers, then waits for the next timer or event, 10 ms at
- * most. A std::exception thrown by a handler ends in an error box and the loop carries on.
+ * most. Anything a handler throws ends in an error box and the loop carries on.
  */
 #include "platform/app.h"
 
@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/msgbox.h"
 
 namespace platform {
+
+namespace {
+
+// Calls a handler and passes what it throws to onError. A thrown object that is not a
+// std::exception carries no message, so a std::exception naming the handler stands in for it.
+void CallGuarded(const char* source, const std::function<void()>& handler,
+                 const std::function<void(const std::exception&)>& onError) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    if (onError) onError(error);
+  } catch (...) {
+    if (onError) onError(std::runtime_error(std::string("Unknown exception in ") + source + "."));
+  }
+}
+
+}  // namespace
 
 // The flag starts false so that SetEnabled sees a change and sets the first due time.
 Timer::Timer(uint32_t intervalMs, bool enabled) : interval_(intervalMs), enabled_(false) {
@@ -70,11 +88,7 @@
     // A handler may call ProcessMessages, which enters FireDue again; this flag keeps its own
     // timer from firing inside itself.
     timer->running_ = true;
-    try {
-      timer->OnTimer();
-    } catch (const std::exception& error) {
-      if (onError) onError(error);
-    }
+    CallGuarded("a timer handler", timer->OnTimer, onError);
     // The handler may have destroyed its own timer, so membership is checked before the write.
     if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->running_ = false;
   }
@@ -118,19 +132,13 @@
     while (!terminated_ && SDL_PollEvent(&event)) {
       any = true;
       if (!EventHandler) continue;
-      try {
-        EventHandler(&event);
-      } catch (const std::exception& error) {
-        ShowException(error);
-      }
+      CallGuarded("the event handler", [this, &event] { EventHandler(&event); },
+                  [this](const std::exception& e) { ShowException(e); });
     }
   }
   if (AfterDispatch) {
-    try {
-      AfterDispatch();
-    } catch (const std::exception& error) {
-      ShowException(error);
-    }
+    CallGuarded("the after-dispatch handler", AfterDispatch,
+                [this](const std::exception& e) { ShowException(e); });
   }
   return any;
 }
